The tests for the default remote-configuration values accept results they should reject. The loop over the public key constants passes when a constant holds the name of a different registered key, although its comment promises that a wrong constant fails. The public update message is not compared with the expected wording, and nothing shows that passing an engine explicitly reads that engine when another one is current. The address-joining cases also miss a path with a slash at both ends, and an already joined address being joined again with an empty path. Please make the tests catch these mistakes; the game code stays as it is.

The loop after `EXPECT_EQ(defaults, expected)` is there to tie the public key constants to the literal keys in the expected map. It only asks whether `defaults.count(*key)` is 1, which means "this constant names some registered key". It does not ask whether the constant names its own key. The comment says that a misspelt constant fails, and that holds for a spelling that matches no key at all. It does not hold for the more likely copy-and-paste slip, where one constant ends up with the text of its neighbour.

Take `help_url` as an example. If the constant held "helpurl", the count would be 0 and the present loop would fail, as intended. If it held "website_url", the count would be 1, because that key is in the map, and the loop would pass. Game code that reads the help address through the constant would then silently get the website address. With the constant compared to its own literal, the second case fails as well, and the failure shows "website_url" next to "help_url".

One alternative is to collect the constants in a set and compare its size, or its contents, with the keys of the map. That catches a duplicate, but it misses two constants whose texts are swapped, because the set is then still complete. Pairing each constant with its literal catches a duplicate, a swap and a misspelling with one comparison, and the failure names the pair directly. The cost is a longer table that repeats each name, which I accept because the repetition is exactly what is being checked. I keep the count check beside the new comparison, so nothing that is tested today gets weaker.

The update message has a similar hole. The test spells the wording out in a local `update`, and the class also exposes it as `kUpdateMessage`. The defaults are probably filled from that constant, but the test never says so. If the map were filled from another literal, the constant could drift without any failure. One direct comparison right after the local closes that hole, and it keeps the wording written out in the test instead of borrowing it from the code under test.

The next gap concerns the overload that takes an engine. The assertion just before the address test checks only that "game_version" is present in the result for `e`, and it says nothing about the value. An overload that ignored its argument and asked for the current engine would pass it whenever `e` is the current engine. The contract of the function is to read the given engine, so the useful situation is one where the given engine and the current engine differ.

I can set that up without inventing any new settings. The first engine gets the test settings, and I take its defaults through the form without an argument while it is current. Then I construct a second engine with no settings, which becomes current because the last constructed engine is the current one. Asking for the defaults of the first engine must still return the same map. An engine without settings reports the version "0.0.0", so an overload that read the wrong engine could not reproduce the first result; it might also throw over the undeclared website setting.

Two preconditions deserve hard assertions in that test: the second engine really is the current one, and the two engines report different versions. Without them the comparison could become meaningless if the engine's defaults or the test settings changed later, and it would keep passing. I use `ASSERT_EQ` and `ASSERT_NE` there because the final comparison is not worth reading once the setup is wrong. The engines are destroyed in reverse order of construction, so the nesting unwinds cleanly.

For `JoinUrl`, the last rows of the table use an empty path, and I want one more row with "/about-us/", which has a slash at both ends, on a base that also ends in a slash. The documented rule is one slash between the parts and a slash at the end, so the result must contain neither "//" before "about-us" nor a doubled slash after it. A version that added a closing slash whenever it had stripped a leading one would get this row wrong.

The same rule implies that a finished address is stable: joining an empty path onto `c.joined` must return `c.joined`. I check that for every row inside the existing loop instead of adding more rows, because it reuses the expected values already there. I do not add a case for a path that is only a slash, since the contract does not spell that out and a test should not settle it by accident. All the new expectations follow from the documented behaviour, so they should pass with the game code unchanged.

@@ -22,6 +22,8 @@
   // although the call does not mention it.
   const services::RemoteConfigDefaults defaults = FirebaseRemoteConfigData::GetRemoteConfigDefaults();
   const std::string update = "There is a new version available. Please update the game from store.";
+  // The public constant is held to the same words, so the two cannot drift apart.
+  EXPECT_EQ(FirebaseRemoteConfigData::kUpdateMessage, update);
   // The version, the game id and the three website addresses come from the test settings, and the
   // paths are joined onto websiteUrl. Even the force_update flag is stored as text, "0", and
   // addresses without a value stay present as empty strings.
@@ -41,17 +43,28 @@
       {"website_url", std::string("https://www.vexlomstudio.com/")},
   };
   EXPECT_EQ(defaults, expected);
-  // The comparison above uses literal keys. This loop ties the public key constants to them, so a
-  // misspelt constant fails and is printed.
-  for (const std::string* key :
-       {&FirebaseRemoteConfigData::game_version, &FirebaseRemoteConfigData::update_message,
-        &FirebaseRemoteConfigData::admob_reward_ad_id, &FirebaseRemoteConfigData::unity_reward_ad_gameid,
-        &FirebaseRemoteConfigData::force_update, &FirebaseRemoteConfigData::force_update_message,
-        &FirebaseRemoteConfigData::test_devices_list, &FirebaseRemoteConfigData::help_url,
-        &FirebaseRemoteConfigData::more_games_url, &FirebaseRemoteConfigData::privacy_url,
-        &FirebaseRemoteConfigData::about_us_url, &FirebaseRemoteConfigData::rate_us_url,
-        &FirebaseRemoteConfigData::website_url}) {
-    EXPECT_EQ(defaults.count(*key), 1u) << *key;
+  // The comparison above uses literal keys. This loop ties each public key constant to its own
+  // literal, so a misspelt constant fails, and so does one that holds another of the thirteen keys.
+  struct KeyConstant {
+    const std::string& constant;
+    const char* key;
+  };
+  for (const KeyConstant& k :
+       {KeyConstant{FirebaseRemoteConfigData::game_version, "game_version"},
+        KeyConstant{FirebaseRemoteConfigData::update_message, "update_message"},
+        KeyConstant{FirebaseRemoteConfigData::admob_reward_ad_id, "admob_reward_ad_id"},
+        KeyConstant{FirebaseRemoteConfigData::unity_reward_ad_gameid, "unity_reward_ad_gameid"},
+        KeyConstant{FirebaseRemoteConfigData::force_update, "force_update"},
+        KeyConstant{FirebaseRemoteConfigData::force_update_message, "force_update_message"},
+        KeyConstant{FirebaseRemoteConfigData::test_devices_list, "test_devices_list"},
+        KeyConstant{FirebaseRemoteConfigData::help_url, "help_url"},
+        KeyConstant{FirebaseRemoteConfigData::more_games_url, "more_games_url"},
+        KeyConstant{FirebaseRemoteConfigData::privacy_url, "privacy_url"},
+        KeyConstant{FirebaseRemoteConfigData::about_us_url, "about_us_url"},
+        KeyConstant{FirebaseRemoteConfigData::rate_us_url, "rate_us_url"},
+        KeyConstant{FirebaseRemoteConfigData::website_url, "website_url"}}) {
+    EXPECT_EQ(k.constant, k.key);
+    EXPECT_EQ(defaults.count(k.constant), 1u) << k.constant;
   }
 }
 
@@ -64,6 +77,17 @@
   EXPECT_EQ(FirebaseRemoteConfigData::GetRemoteConfigDefaults(e).count("game_version"), 1u);
 }
 
+// The second engine is the current one and has no settings, so a call that read the current engine
+// instead of the one it is given could not return the first engine's values.
+TEST(FirebaseRemoteConfigData, ReadsTheGivenEngineNotTheCurrentOne) {
+  engine::Engine given(startup_test::TestSettings());
+  const services::RemoteConfigDefaults expected = FirebaseRemoteConfigData::GetRemoteConfigDefaults();
+  engine::Engine current;
+  ASSERT_EQ(&engine::Engine::Current(), &current);
+  ASSERT_NE(current.app().version(), given.app().version());
+  EXPECT_EQ(FirebaseRemoteConfigData::GetRemoteConfigDefaults(given), expected);
+}
+
 TEST(FirebaseRemoteConfigData, WebsiteAddressesJoinWithOneSlash) {
   struct Case {
     const char* base;
@@ -74,8 +98,11 @@
                         Case{"https://a.com", "privacy-policy/", "https://a.com/privacy-policy/"},
                         Case{"https://a.com//", "/about-us", "https://a.com/about-us/"},
                         Case{"https://a.com/studio", "", "https://a.com/studio/"},
+                        Case{"https://a.com/", "/about-us/", "https://a.com/about-us/"},
                         Case{"https://a.com/", "", "https://a.com/"}}) {
     EXPECT_EQ(FirebaseRemoteConfigData::JoinUrl(c.base, c.path), c.joined) << c.base << " + " << c.path;
+    // A joined address is in its final form: joining an empty path onto it changes nothing.
+    EXPECT_EQ(FirebaseRemoteConfigData::JoinUrl(c.joined, ""), c.joined);
   }
 }
 
